In a narrow window the toast's action bar does not fit its card. The message and the hint are dropped and the title is cut to 40 DIP, but the action labels keep their full width, so the buttons can run under the close button and past the card's edge. A title shorter than 40 DIP is even widened at that point. The actions should stay inside the card and clear of the close button, with labels shortened where needed. If two readable labels cannot fit, the main action should stay. A card that is not drawn because the window is too narrow should not take clicks where it last stood.

DrawActionBar measures its parts at full width and then makes room in a fixed order. The message goes first, then the hint, then the title shrinks by the excess with a floor of 40 DIP. After that it takes `std::min(total(), K)` as the card's width and starts drawing. Nothing handles the case where the total still exceeds `K`. The card is limited to `K`, but the running position `x` advances by the full label widths, so the contents become wider than the card that should hold them.

An example at scale 1 shows the effect. A window 332 pixels wide gives a `K` of 300. Take a title of 90 pixels, labels of 120 and 60 pixels, and neither message nor hint. The actions need 136 + 2 + 76 = 214, so the total is 39 + 90 + 15 + 214 + 34 = 392. The title falls to its floor of 40, which still leaves a total of 342. The card is 300 wide and runs from 16 to 316.

The first action then starts at 16 + 39 + 40 + 15 = 110, and the second covers 248 to 324. That is 8 pixels past the card's right edge. The close button occupies 286 to 310, entirely inside the second action's horizontal range. This is more than a cosmetic fault, because the stored rectangles are also what the mouse handling tests against. The same point belongs to both the close button and an action, and whichever wins, the user sees one on top of the other.

The title step has a smaller fault of its own. `std::max(tw - (total() - K), 40 * s)` assumes that the title starts out wider than 40 DIP. If a title measures 30 and the bar is 5 pixels too wide, the expression gives 40, so the step that should save room adds 10 pixels. The floor has to be the smaller of the title's own width and 40 DIP.

I keep the existing order and add the missing stages to it. A bar that fits today, or fits once the message, hint and title have given way, should look as it does now. Callers that open folders in windows use this layout for routine notices, and they have no reason to see a different bar where the current one works. So I don't start shortening the message instead of dropping it, even though that would be possible. It would change the width of cards that have no fault.

For the labels, the simplest choice would be to scale them all by one factor, but that also cuts a short label that was never the problem. I prefer a common upper limit: labels below it keep their width, and the longer ones are cut to it. In the example the two labels have 180 pixels and must lose 42, which leaves 138. An equal share is 69, the label of 60 fits under it, and the other gets the remaining 78. The actions now take 94 + 2 + 76 = 172 and the total is exactly 300. The second action ends at 282, 4 pixels before the close button.

A cut label needs no special drawing. CreateCardTextLayout makes every text of the bar with character trimming and an ellipsis sign, and the title already relies on that when it is drawn in a smaller box. The label's box stays one pixel wider than the width it was given.

Shortening has a sensible limit, which I set at 24 DIP per label. With a `K` of 200, even the narrowest form of the example bar needs 39 + 40 + 15 + 82 + 34 = 210, so both actions cannot remain readable. The choices are then to add a second row, to hide the title, or to leave out an action. The class describes this layout as one line, and a notice without its title says little. I therefore leave out actions from the end and keep the first one, which is drawn in the accent colour as the main action. In the example its label gets 56 pixels and the card is again full at 200. The close button remains, so the notice can still be dismissed.

That decision has to come before the title is shortened. If the title were cut first, leaving out the second action could free room that the title had already lost. The check therefore uses the narrowest form of the bar, with the title and the labels at their floors, and only then are the actual widths reduced. The last remaining action is never left out. At the minimum `K` of 160 DIP, a title of 40 leaves it at least 160 - 39 - 40 - 15 - 16 - 34 = 16 DIP of label. That is below the 24 DIP threshold, but it is still a positive width.

Floating-point rounding needs care here. Once the title has absorbed the excess exactly, the recomputed total can exceed `K` by a tiny fraction. Without a tolerance, such a fraction could cost a short second label its place. I allow half a pixel before leaving out an action or cutting a label, and the gap in front of the close button easily covers that.

The rectangles must follow the same decision. `actionRects` keeps one entry per action, because the index leads from a hit to the action. With `resize`, an action that this frame leaves out would keep its rectangle from an earlier, wider frame. I assign empty rectangles to all of them first and then fill in those that are drawn. PostsMessage probably still answers true for an action that has no room. I think that is acceptable for a query about the notice itself, but it should be checked against its uses.

The same stale state exists when the whole card is left out. Both layouts return early for a window that is too narrow, below 100 DIP of card for the plain one and 160 for the bar. They leave `cardRect` and `closeRect` from the last frame in place, so an invisible card would go on taking clicks at its old position. Both early returns should empty the rectangles. When the window widens again, the next frame fills them in as usual.

For structure, I move measuring and fitting out of DrawActionBar into helpers local to this source file, and I give the bar's dimensions names. At present 39, 34, 15, 16 and 2 appear once in the total and again, in some form, in the drawing, and the two have to agree for the card to hold its contents. With shared names they cannot drift apart. I keep the order of the float additions as it is, so that bars that already fit do not shift by a rounding step. The header stays untouched, since the helpers need nothing but the toast's public members.

A test should avoid fixed label widths, since these depend on the font. It can draw a bar with two long labels at several window widths and check that every non-empty action rectangle lies inside `cardRect` and ends before `closeRect` begins. At a very narrow width the second rectangle should be empty while the first is not. A wide bar should keep its present rectangles. Finally, drawing a notice in a wide window and again in one that is too narrow should leave `cardRect` empty, and a press at the old position should return false.

@@ -23,12 +23,35 @@
 // timer; HandleMouse takes the window's timer, key and mouse messages, counts the lifetime down
 // and turns clicks into posted messages. Drawing computes the rectangles of the card, its close
 // button and its actions, and mouse handling tests against those of the last frame. A notice
-// therefore has to be drawn before it can be clicked.
+// therefore has to be drawn before it can be clicked, and a frame whose window is too narrow for the
+// card empties the rectangles.
 constexpr UINT kEntranceTimerMs = 16;
 // The action bar shows its remaining time and is redrawn at each tick, so it ticks faster. The
 // plain card shows no progress, and its period only limits how late it disappears.
 constexpr UINT kActionTimerMs = 100;
 constexpr UINT kPlainTimerMs = 200;
+
+// The measures of the action bar in DIPs. Fitting and drawing both use them, so a part is drawn
+// with exactly the room that was reserved for it.
+constexpr float kBarMinimumWidth = 160;
+constexpr float kBarHeight = 36;
+// From the card's left edge to the title, with the icon in between.
+constexpr float kBarIconPart = 39;
+// From the last part to the card's right edge, with the close button in between.
+constexpr float kBarClosePart = 34;
+constexpr float kBarSeparatorPart = 15;
+// On both sides of a label, and between neighbouring actions.
+constexpr float kBarActionPadding = 8;
+constexpr float kBarActionGap = 2;
+// Before the hint's frame, and on both sides of its text.
+constexpr float kBarHintGap = 6;
+constexpr float kBarHintPadding = 5;
+constexpr float kBarHintHeight = 18;
+// A title or label wider than this is not cut below it while another part can still give way.
+constexpr float kBarMinimumTitle = 40;
+constexpr float kBarMinimumLabel = 24;
+// In pixels: an excess up to this comes from rounding and costs no label its width or its place.
+constexpr float kBarRoundingSlack = 0.5f;
 
 // Left and top inclusive, right and bottom exclusive.
 bool ToastContains(const D2D1_RECT_F& rect, float x, float y) {
@@ -60,6 +83,115 @@
     dc->PushAxisAlignedClip(D2D1::RectF(x, y, x + width, y + height), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
     dc->DrawTextLayout(D2D1::Point2F(x, y), layout, brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     dc->PopAxisAlignedClip();
+}
+
+// Empties the clickable rectangles when a frame leaves the card out, so that the place it had
+// before takes no clicks. An empty rectangle contains no point.
+void ClearPlacement(Toast& toast) {
+    toast.cardRect = {};
+    toast.closeRect = {};
+    toast.actionRects.assign(toast.actions.size(), D2D1_RECT_F{});
+}
+
+// The widths in pixels of the action bar's parts at the scale s. A message or hint of width 0 is
+// left out.
+struct ActionBarWidths {
+    float title = 0;
+    float message = 0;
+    float hint = 0;             // with the gap before its frame and its padding
+    std::vector<float> labels;  // of the actions that are drawn, from the first one on
+
+    // Labels of 40 and 50 pixels at scale 1 need 56 + 2 + 66 = 124.
+    float Actions(float s) const {
+        float sum = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            sum += labels[i] + 2 * kBarActionPadding * s + (i > 0 ? kBarActionGap * s : 0);
+        }
+        return sum;
+    }
+
+    float Total(float s) const {
+        const float separator = labels.empty() ? 0 : kBarSeparatorPart * s;
+        return kBarIconPart * s + title + message + separator + Actions(s) + hint + kBarClosePart * s;
+    }
+};
+
+struct ActionBarTexts {
+    ComPtr<IDWriteTextLayout> title;
+    ComPtr<IDWriteTextLayout> message;
+    ComPtr<IDWriteTextLayout> hint;
+    std::vector<ComPtr<IDWriteTextLayout>> labels;  // one per action
+    ActionBarWidths widths;
+};
+
+// Makes the texts of the bar and measures them at the full width `room`, before anything is fitted.
+ActionBarTexts MeasureActionBar(const Toast& toast, Compositor& compositor, float room, float s) {
+    IDWriteTextFormat* body = compositor.bodyFormat.Get();
+    const float height = kBarHeight * s;
+    ActionBarTexts texts;
+    texts.title = CreateCardTextLayout(toast.title, compositor, body, room, height, true);
+    texts.widths.title = TextLayoutWidth(texts.title.Get());
+    // The separating dot is part of the message's text, so it disappears together with the
+    // message.
+    if (!toast.message.empty()) {
+        texts.message = CreateCardTextLayout(L" \x00B7 " + toast.message, compositor, body, room, height, false);
+        texts.widths.message = TextLayoutWidth(texts.message.Get());
+    }
+    for (std::size_t i = 0; i < toast.actions.size(); ++i) {
+        texts.labels.push_back(CreateCardTextLayout(toast.actions[i].label, compositor, body, room, height, i == 0));
+        texts.widths.labels.push_back(TextLayoutWidth(texts.labels.back().Get()));
+    }
+    if (!toast.hint.empty()) {
+        texts.hint = CreateCardTextLayout(toast.hint, compositor, compositor.smallFormat.Get(), room,
+                                          kBarHintHeight * s, true);
+        texts.widths.hint = TextLayoutWidth(texts.hint.Get()) + (kBarHintGap + 2 * kBarHintPadding) * s;
+    }
+    return texts;
+}
+
+// The bar's total width with its title and labels cut as far as they may be.
+float NarrowestTotal(ActionBarWidths widths, float s) {
+    widths.title = std::min(widths.title, kBarMinimumTitle * s);
+    for (float& label : widths.labels) label = std::min(label, kBarMinimumLabel * s);
+    return widths.Total(s);
+}
+
+// The width to which longer labels are cut so that all of them together take `room`. Labels below
+// it keep their width: 120 and 60 in a room of 138 give 78, which leaves the 60 alone.
+float LabelLimit(std::vector<float> labels, float room) {
+    std::sort(labels.begin(), labels.end());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float share = room / static_cast<float>(labels.size() - i);
+        if (labels[i] > share) return share;
+        room -= labels[i];
+    }
+    return labels.empty() ? 0.0f : labels.back();
+}
+
+// Makes the bar fit into `room`. What does not fit goes in this order: the message, the hint, the
+// actions after the first when even cut labels have no room, then the title down to its minimum,
+// and at last the longest labels.
+void FitActionBar(ActionBarWidths& widths, float room, float s) {
+    if (widths.Total(s) > room) widths.message = 0;
+    if (widths.Total(s) > room) widths.hint = 0;
+    // Decided before the title is cut, so that the title gets the room of an action left out.
+    while (widths.labels.size() > 1 && NarrowestTotal(widths, s) > room + kBarRoundingSlack) {
+        widths.labels.pop_back();
+    }
+    // With room for 400 pixels at scale 1, actions of 124 and a title of 250, the total is 39 +
+    // 250 + 15 + 124 + 34 = 462, so the title is cut to 188. A title that is shorter than the
+    // minimum from the start keeps its width.
+    const float titleExcess = widths.Total(s) - room;
+    if (titleExcess > 0) {
+        widths.title = std::max(widths.title - titleExcess, std::min(widths.title, kBarMinimumTitle * s));
+    }
+    const float labelExcess = widths.Total(s) - room;
+    if (labelExcess > kBarRoundingSlack) {
+        float sum = 0;
+        for (const float label : widths.labels) sum += label;
+        const float limit = LabelLimit(widths.labels, sum - labelExcess);
+        for (float& label : widths.labels) label = std::min(label, limit);
+    }
 }
 
 D2D1_COLOR_F WithAlpha(D2D1_COLOR_F colour, float alpha) {
@@ -423,7 +555,10 @@
     // The card is 360 DIP wide, or as wide as the window allows with 16 DIP free on both sides. A
     // 300 pixel window at scale 1 gives 268; below 100 DIP nothing is drawn.
     const float cw = std::min(W - 32 * s, 360 * s);
-    if (cw < 100 * s) return;
+    if (cw < 100 * s) {
+        ClearPlacement(*this);
+        return;
+    }
     ID2D1DeviceContext* dc = compositor.deviceContext.Get();
     // The 84 DIP are 46 before the text, for the icon, and 38 after it, for the close button.
     const float tw = std::max(cw - 84 * s, 40 * s);
@@ -490,78 +625,52 @@
 }
 
 // Measures all the parts at full width first, drops or shortens what does not fit, then draws from
-// left to right with x as the running position.
+// left to right with x as the running position. In a window too narrow for the bar nothing is drawn.
 void Toast::DrawActionBar(Compositor& compositor, const CardColors& colours, float entrance, POINT pointer) {
     const float s = painter.scale;
     const float W = static_cast<float>(compositor.width);
     const float H = static_cast<float>(compositor.height);
     const float K = W - 32 * s;
-    if (K < 160 * s) return;
+    if (K < kBarMinimumWidth * s) {
+        ClearPlacement(*this);
+        return;
+    }
     ID2D1DeviceContext* dc = compositor.deviceContext.Get();
-    IDWriteTextFormat* body = compositor.bodyFormat.Get();
-
-    ComPtr<IDWriteTextLayout> titleLayout = CreateCardTextLayout(title, compositor, body, K, 36 * s, true);
-    ComPtr<IDWriteTextLayout> messageLayout;
-    // The separating dot is part of the message's text, so it disappears together with the
-    // message.
-    if (!message.empty()) messageLayout = CreateCardTextLayout(L" \x00B7 " + message, compositor, body, K, 36 * s, false);
-    std::vector<ComPtr<IDWriteTextLayout>> labels;
-    std::vector<float> aw;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        labels.push_back(CreateCardTextLayout(actions[i].label, compositor, body, K, 36 * s, i == 0));
-        aw.push_back(TextLayoutWidth(labels.back().Get()));
-    }
-    ComPtr<IDWriteTextLayout> hintLayout;
-    if (!hint.empty()) hintLayout = CreateCardTextLayout(hint, compositor, compositor.smallFormat.Get(), K, 18 * s, true);
-
-    float tw = TextLayoutWidth(titleLayout.Get());
-    float mw = TextLayoutWidth(messageLayout.Get());
-    // The 16 DIP are a gap of 6 before the hint's frame and 5 of padding on either side of its
-    // text.
-    float hw = hint.empty() ? 0 : TextLayoutWidth(hintLayout.Get()) + 16 * s;
-    float A = 0;
-    // A label has 8 DIP of padding on both sides, and neighbours are 2 DIP apart. Labels of 40 and
-    // 50 pixels at scale 1 need 56 + 2 + 66 = 124.
-    for (std::size_t i = 0; i < aw.size(); ++i) A += aw[i] + 16 * s + (i > 0 ? 2 * s : 0);
-    const float sep = actions.empty() ? 0 : 15 * s;
-    // Captures by reference, so each check below sees what the previous one removed. The fixed
-    // parts are 39 DIP for the icon and 34 for the close button.
-    auto total = [&] { return 39 * s + tw + mw + sep + A + hw + 34 * s; };
-    // What does not fit goes in this order: the message, the hint, then the title down to 40 DIP.
-    if (total() > K) mw = 0;
-    if (total() > K) hw = 0;
-    // With room for 400 pixels at scale 1, actions of 124 and a title of 250, the total is 39 +
-    // 250 + 15 + 124 + 34 = 462, so the title is cut to 188.
-    if (total() > K) tw = std::max(tw - (total() - K), 40 * s);
-    const float width = std::min(total(), K);
+    ActionBarTexts texts = MeasureActionBar(*this, compositor, K, s);
+    FitActionBar(texts.widths, K, s);
+    const ActionBarWidths& widths = texts.widths;
+    // The limit only takes off what rounding has left above K.
+    const float width = std::min(widths.Total(s), K);
 
     const float left = std::round((W - width) / 2);
-    const float top = std::round(H - 48 * s - 36 * s + entrance);
+    const float barHeight = kBarHeight * s;
+    const float top = std::round(H - 48 * s - barHeight + entrance);
     const float right = left + width;
-    const float bottom = top + 36 * s;
+    const float bottom = top + barHeight;
     cardRect = {left, top, right, bottom};
-    const float cy = top + 18 * s;
+    const float cy = top + kBarHeight / 2 * s;
     const bool highContrast = painter.highContrast;
     DrawElevatedCard(dc, cardRect, 18 * s, colours, s, highContrast);
     painter.DrawIconGlyph(IconGlyph(icon), {left + 12 * s, cy - 10 * s, left + 32 * s, cy + 10 * s}, colours.accent);
 
-    float x = left + 39 * s;
-    DrawLayout(dc, painter, titleLayout.Get(), x, top, tw, 36 * s, colours.text);
-    x += tw;
-    if (mw > 0) {
-        DrawLayout(dc, painter, messageLayout.Get(), x, top, mw, 36 * s, colours.secondaryText);
-        x += mw;
+    float x = left + kBarIconPart * s;
+    DrawLayout(dc, painter, texts.title.Get(), x, top, widths.title, barHeight, colours.text);
+    x += widths.title;
+    if (widths.message > 0) {
+        DrawLayout(dc, painter, texts.message.Get(), x, top, widths.message, barHeight, colours.secondaryText);
+        x += widths.message;
     }
     if (!actions.empty()) {
         painter.FillRoundedRect({x + 10 * s, cy - 8 * s, x + 11 * s, cy + 8 * s}, 0, colours.divider);
-        x += 15 * s;
+        x += kBarSeparatorPart * s;
     }
     // Keeps one rectangle per action at the same index, which is how HandleMouseAt gets from a hit
-    // to the action to run.
-    actionRects.resize(actions.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (i > 0) x += 2 * s;
-        const D2D1_RECT_F rect{x, cy - 13 * s, x + aw[i] + 16 * s, cy + 13 * s};
+    // to the action to run. An action that has no room in this frame gets an empty one and cannot be
+    // hit.
+    actionRects.assign(actions.size(), D2D1_RECT_F{});
+    for (std::size_t i = 0; i < widths.labels.size(); ++i) {
+        if (i > 0) x += kBarActionGap * s;
+        const D2D1_RECT_F rect{x, cy - 13 * s, x + widths.labels[i] + 2 * kBarActionPadding * s, cy + 13 * s};
         actionRects[i] = rect;
         // A pressed action stays highlighted while the pointer is dragged off it, although
         // releasing there does nothing.
@@ -575,16 +684,21 @@
         } else if (hot) {
             painter.FillRoundedRect(rect, 13 * s, colours.hoverFill);
         }
-        // One pixel more than the measured width, so rounding does not trim a label that fits.
-        DrawLayout(dc, painter, labels[i].Get(), x + 8 * s, top, aw[i] + 1, 36 * s,
+        // One pixel more than the label's width, so rounding does not trim a label that fits. A
+        // label that was cut ends in its ellipsis here.
+        DrawLayout(dc, painter, texts.labels[i].Get(), x + kBarActionPadding * s, top, widths.labels[i] + 1, barHeight,
                    i == 0 ? colours.accent : colours.secondaryText);
         x = rect.right;
     }
-    if (hw > 0 && hintLayout) {
-        x += 6 * s;
+    if (widths.hint > 0 && texts.hint) {
+        x += kBarHintGap * s;
         const D2D1_COLOR_F outline = WithAlpha(colours.secondaryText, colours.secondaryText.a * 0.6f);
-        painter.StrokeRoundedRect({x, cy - 9 * s, x + hw - 6 * s, cy + 9 * s}, 4 * s, outline, s);
-        DrawLayout(dc, painter, hintLayout.Get(), x + 5 * s, cy - 9 * s, hw - 16 * s + 1, 18 * s, colours.secondaryText);
+        const float hintTop = cy - kBarHintHeight / 2 * s;
+        const float frameWidth = widths.hint - kBarHintGap * s;
+        const float textWidth = widths.hint - (kBarHintGap + 2 * kBarHintPadding) * s;
+        painter.StrokeRoundedRect({x, hintTop, x + frameWidth, cy + kBarHintHeight / 2 * s}, 4 * s, outline, s);
+        DrawLayout(dc, painter, texts.hint.Get(), x + kBarHintPadding * s, hintTop, textWidth + 1, kBarHintHeight * s,
+                   colours.secondaryText);
     }
     closeRect = {right - 30 * s, cy - 12 * s, right - 6 * s, cy + 12 * s};
     DrawCloseButton(colours, cy, pointer);
